The ISCII tests check cloned and reset converters only while decoding, and only at a single point in a stream. The converter also keeps state while encoding, such as the announced script and a waiting adhak, and a clone or reset that mishandled it would go unnoticed. We want clones checked at every position inside a stream in both directions. Each row of the decode and encode tables should also hold on a converter that was reset mid-text. Finally, resetting one direction must be shown to leave the other direction's state alone.

ISCII is a stateful charset in both directions. When decoding, an attribute sequence selects a script, and bytes such as a consonant or a virama may wait for the byte that follows them. When encoding, the converter has to remember which script it has announced, and in Gurmukhi it may have to remember an adhak until the next consonant arrives. Clones and resets are the operations that copy or discard this state, so they are where a mistake would be easy to make and hard to notice.

The present clone check takes a copy while a ka waits for a possible nukta, then lets the original and the clone finish through `ucnv_toUnicode`. That is one position and one direction. A clone that lost a pending attribute byte, a pending INV byte or the announced script of the encoder would still pass. The reset part of the same test also works on bytes only, ending in a comparison with `0x915`.

The table loops have a related limit. Each row goes through `decode` or `encode`, and those helpers open a new converter for every call and close it at the end. The rows therefore show what a fresh converter does. They say nothing about one that was in the middle of Gurmukhi text and then reset, although the contract of `ucnv_reset` is to forget all state of both directions.

The cheapest way to widen the reset coverage is to reuse those tables, because they already hold the expected output and the expected status. I give the two helpers an optional last argument, `before`. When it is not empty, the helper converts it without a flush, checks that this succeeds, calls `ucnv_reset` and only then converts the real input. When it is empty, the helpers do what they do now, so existing calls keep their meaning.

The text used for `before` has to leave as much state behind as possible. For decoding I use the bytes EF 4B B3 E8, which switch to Gurmukhi and end after a ka and a virama, where the next byte decides whether an adhak is produced. For encoding I use U+0A71 alone, which is the adhak that has to wait for its consonant. Both calls pass `FALSE` for flush, because a flush would end the text and leave the reset with little to forget.

Take the encode row with U+0041 and U+20AC, which expects the byte 41 and `U_INVALID_CHAR_FOUND`. Today it is checked once, on a new converter. With the second pass, a converter first receives U+0A71, is reset, and must then also give exactly 41 with the same error. If the adhak or the Gurmukhi state survived the reset, extra bytes could appear and the hex comparison would show them.

The error rows stay in the second pass too. A reset converter should stop at the same input with the same status as a new one, so there is no reason to filter them out. I set `status` back to `U_ZERO_ERROR` before the second call, since a row that expects a failure leaves it set and the converter functions would then do nothing. The failure message says "after reset", so the two passes can be told apart.

For clones I want every cut rather than a few chosen ones. The new test decodes a 19-byte stream that contains a script switch, a nukta, a line feed, the two-byte vowel, an EXT pair, an INV pair, a double danda and a Gurmukhi adhak sequence. For each `cut` from 1 to 18 it decodes the first part unflushed, clones the converter, and lets the original and then the clone decode the rest.

The comparison is the output before the cut plus the output after it, against one uncut conversion. I do not want to state how many units each cut has written so far, because that would fix the converter's buffering instead of its results. At cut 17, for instance, the first part ends with B3 E8 and the rest is B3 41. Whether the ka is still held at that point does not matter, as long as both converters complete the same text.

The same loop runs for encoding over 12 code points, with cuts from 1 to 11. At cut 7 the last unit read is U+0A71 and the next one is U+0A15, so the clone has to carry the waiting adhak as well as the announced script. At cut 1 the clone must know that Devanagari has already been announced. The original goes first in each pair, so state shared between the two converters would disturb the clone and change its output.

Both loops leave out a cut at 0 and a cut at the full length. A cut at 0 clones a converter that has read nothing, and a cut at the end only asks how an empty flushed call behaves, which is a different question. I also assert on `status` inside the loops, because a failed status would make the following calls do nothing and produce a row of misleading failures.

One-directional resets need their own test, since neither the tables nor the clone loops use them. Both directions start in Bengali, unflushed. After `ucnv_resetToUnicode`, the byte B4 must decode to U+0916, while encoding U+0996 must continue the earlier output, giving EF43B3B4 in total. After a fresh start and `ucnv_resetFromUnicode`, encoding U+0996 must announce Bengali again as EF43B4, while the decoder finishes as U+0995 U+0996.

Cloning takes several steps: ask for the size, allocate an aligned buffer, pass its real size and close the result. With three places that need it, I put them in a small struct, `Clone`, whose buffer lives as long as the converter inside it. It cannot be copied, because the converter points into that buffer. The size query stays as it is, since a null buffer on the second call would bring the heap warning and weaken the `U_ZERO_ERROR` check. The constructor can only use `EXPECT_EQ`, so callers assert that the pointer is not null.

In the existing clone test the struct replaces the manual steps and the explicit `ucnv_close(clone)`, so the clone now stays open during the reset part. That is harmless, because a clone is an independent copy, and I adjust the comment there to say so. The decoding checks of that test stay. What I rely on without having checked the converter's source is that both directions keep separate state, which is what the documentation of the two one-directional resets promises.

@@ -1,7 +1,8 @@
 // ISCII: the script announcements and attribute switches, the two-byte
 // combinations (nukta, halant, danda, vowel sign E, INV, EXT), the Gurmukhi
 // adhak, bindi and tippi rules, every version's repertoire round-tripping
-// over the converter's Unicode set, cuts of input and target, and clones.
+// over the converter's Unicode set, cuts of input and target, and clones and
+// resets in both directions.
 #include <string.h>
 
 #include <random>
@@ -27,18 +28,52 @@
 using convtest::Closer;
 using convtest::openStopping;
 
-// One flushed conversion each way, stopping at the first error.
-std::u16string decode(const std::string &name, const std::string &in, UErrorCode *status) {
+// One flushed conversion each way, stopping at the first error. A text given
+// as before is converted first, unflushed, and then forgotten by a reset.
+std::u16string decode(const std::string &name, const std::string &in, UErrorCode *status,
+                      const std::string &before = std::string()) {
     UConverter *cnv = openStopping(name);
     Closer closer{cnv};
+    if (!before.empty()) {
+        UErrorCode begun = U_ZERO_ERROR;
+        convtest::decode(cnv, before, &begun, nullptr, FALSE);
+        EXPECT_EQ(U_ZERO_ERROR, begun) << name;
+        ucnv_reset(cnv);
+    }
     return convtest::decode(cnv, in, status);
 }
 
-std::string encode(const std::string &name, const std::u16string &in, UErrorCode *status) {
+std::string encode(const std::string &name, const std::u16string &in, UErrorCode *status,
+                   const std::u16string &before = std::u16string()) {
     UConverter *cnv = openStopping(name);
     Closer closer{cnv};
+    if (!before.empty()) {
+        UErrorCode begun = U_ZERO_ERROR;
+        convtest::encode(cnv, before, &begun, nullptr, FALSE);
+        EXPECT_EQ(U_ZERO_ERROR, begun) << name;
+        ucnv_reset(cnv);
+    }
     return convtest::encode(cnv, in, status);
 }
+
+// A clone in a buffer of the size it asks for, closed at the end of a scope.
+struct Clone {
+    std::vector<uint64_t> buffer;
+    UConverter *cnv = nullptr;
+
+    explicit Clone(const UConverter *original) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t size = 0;
+        ucnv_safeClone(original, nullptr, &size, &status);
+        buffer.resize((size_t)size / 8 + 1);
+        size = (int32_t)(buffer.size() * 8);
+        cnv = ucnv_safeClone(original, buffer.data(), &size, &status);
+        EXPECT_EQ(U_ZERO_ERROR, status);
+    }
+    ~Clone() { ucnv_close(cnv); }
+    Clone(const Clone &) = delete;
+    Clone &operator=(const Clone &) = delete;
+};
 
 TEST(ISCII, OpenAndNames) {
     for (int version = 0; version <= 8; ++version) {
@@ -107,6 +142,12 @@
         std::u16string out = decode(versionName(c.version), c.in, &status);
         EXPECT_EQ(c.status, status) << c.version << " case " << (&c - cases);
         EXPECT_TRUE(fromCodePoints(c.out) == out) << c.version << " case " << (&c - cases);
+        // Again after a reset in Gurmukhi text, behind a ka and a virama.
+        status = U_ZERO_ERROR;
+        out = decode(versionName(c.version), c.in, &status, bytes({0xef, 0x4b, 0xb3, 0xe8}));
+        EXPECT_EQ(c.status, status) << c.version << " after reset, case " << (&c - cases);
+        EXPECT_TRUE(fromCodePoints(c.out) == out)
+            << c.version << " after reset, case " << (&c - cases);
     }
 }
 
@@ -151,6 +192,11 @@
         std::string out = encode(versionName(c.version), fromCodePoints(c.in), &status);
         EXPECT_EQ(c.status, status) << c.version << " case " << (&c - cases);
         EXPECT_EQ(toHex(c.out), toHex(out)) << c.version << " case " << (&c - cases);
+        // Again after a reset while an adhak waits for its consonant.
+        status = U_ZERO_ERROR;
+        out = encode(versionName(c.version), fromCodePoints(c.in), &status, u"\u0a71");
+        EXPECT_EQ(c.status, status) << c.version << " after reset, case " << (&c - cases);
+        EXPECT_EQ(toHex(c.out), toHex(out)) << c.version << " after reset, case " << (&c - cases);
     }
 }
 
@@ -308,13 +354,9 @@
     ucnv_toUnicode(cnv, &t, out + 16, &s, first.data() + first.size(), nullptr, FALSE, &status);
     ASSERT_EQ(U_ZERO_ERROR, status);
     EXPECT_EQ(0, t - out);  // ka waits for a possible nukta
-    int32_t size = 0;
-    ucnv_safeClone(cnv, nullptr, &size, &status);
-    std::vector<uint64_t> buffer((size_t)size / 8 + 1);
-    int32_t bufferSize = (int32_t)(buffer.size() * 8);
-    UConverter *clone = ucnv_safeClone(cnv, buffer.data(), &bufferSize, &status);
-    ASSERT_EQ(U_ZERO_ERROR, status);
-    for (UConverter *c : {cnv, clone}) {
+    Clone clone(cnv);
+    ASSERT_TRUE(clone.cnv != nullptr);
+    for (UConverter *c : {cnv, clone.cnv}) {
         t = out;
         s = second.data();
         ucnv_toUnicode(c, &t, out + 16, &s, second.data() + second.size(), nullptr, TRUE, &status);
@@ -325,9 +367,7 @@
         EXPECT_EQ(0x9bc, out[1]);
         EXPECT_EQ(0x996, out[2]);
     }
-    ucnv_close(clone);
-
-    // A reset forgets the attribute switch.
+    // A reset forgets the attribute switch, also while the clone is open.
     const std::string bengaliKa = bytes({0xef, 0x43, 0xb3}), ka = bytes({0xb3});
     t = out;
     s = bengaliKa.data();
@@ -342,4 +382,70 @@
     EXPECT_EQ(0x915, out[0]);
 }
 
+// A clone taken at any cut inside a stream finishes it like the original,
+// whatever bytes, units or script the converter remembers there.
+TEST(ISCII, CloneContinuesFromEveryCut) {
+    const std::string name = versionName(0);
+    const std::string in = bytes({0xef, 0x43, 0xb3, 0xe9, 0x0a, 0xa4, 0xe0, 0xf0, 0xb8, 0xd9,
+                                  0xe8, 0xea, 0xea, 0xef, 0x4b, 0xb3, 0xe8, 0xb3, 0x41});
+    UErrorCode status = U_ZERO_ERROR;
+    const std::u16string decoded = decode(name, in, &status);
+    ASSERT_EQ(U_ZERO_ERROR, status);
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        UConverter *cnv = openStopping(name);
+        Closer closer{cnv};
+        const std::u16string begun =
+            convtest::decode(cnv, in.substr(0, cut), &status, nullptr, FALSE);
+        Clone clone(cnv);
+        ASSERT_TRUE(clone.cnv != nullptr) << cut;
+        for (UConverter *c : {cnv, clone.cnv}) {
+            const std::u16string rest = convtest::decode(c, in.substr(cut), &status);
+            ASSERT_EQ(U_ZERO_ERROR, status) << "byte " << cut;
+            EXPECT_TRUE(begun + rest == decoded) << "byte " << cut << (c == cnv ? "" : ", clone");
+        }
+    }
+
+    const std::u16string text = fromCodePoints({0x915, 0x94d, 0x200d, 0x0a, 0x995, 0x9be, 0xa71,
+                                                0xa15, 0x958, 0x41, 0xa15, 0xa70});
+    const std::string encoded = encode(name, text, &status);
+    ASSERT_EQ(U_ZERO_ERROR, status);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        UConverter *cnv = openStopping(name);
+        Closer closer{cnv};
+        const std::string begun =
+            convtest::encode(cnv, text.substr(0, cut), &status, nullptr, FALSE);
+        Clone clone(cnv);
+        ASSERT_TRUE(clone.cnv != nullptr) << cut;
+        for (UConverter *c : {cnv, clone.cnv}) {
+            const std::string rest = convtest::encode(c, text.substr(cut), &status);
+            ASSERT_EQ(U_ZERO_ERROR, status) << "unit " << cut;
+            EXPECT_EQ(toHex(encoded), toHex(begun + rest))
+                << "unit " << cut << (c == cnv ? "" : ", clone");
+        }
+    }
+}
+
+// Both directions are in Bengali text; resetting one leaves the other there.
+TEST(ISCII, ResetOfOneDirectionKeepsTheOther) {
+    UConverter *cnv = openStopping(versionName(0));
+    Closer closer{cnv};
+    const std::string ka = bytes({0xef, 0x43, 0xb3}), kha = bytes({0xb4});
+    UErrorCode status = U_ZERO_ERROR;
+    convtest::decode(cnv, ka, &status, nullptr, FALSE);
+    std::string encoded = convtest::encode(cnv, u"\u0995", &status, nullptr, FALSE);
+    ucnv_resetToUnicode(cnv);
+    EXPECT_TRUE(convtest::decode(cnv, kha, &status) == u"\u0916");
+    encoded += convtest::encode(cnv, u"\u0996", &status);
+    EXPECT_EQ("EF43B3B4", toHex(encoded));
+    ASSERT_EQ(U_ZERO_ERROR, status);
+
+    std::u16string decoded = convtest::decode(cnv, ka, &status, nullptr, FALSE);
+    convtest::encode(cnv, u"\u0995", &status, nullptr, FALSE);
+    ucnv_resetFromUnicode(cnv);
+    EXPECT_EQ("EF43B4", toHex(convtest::encode(cnv, u"\u0996", &status)));
+    decoded += convtest::decode(cnv, kha, &status);
+    EXPECT_TRUE(decoded == u"\u0995\u0996");
+    EXPECT_EQ(U_ZERO_ERROR, status);
+}
+
 }  // namespace
